The GPRS import benchmark measures its 100,000 records in only one split, ten files of 10,000 records. The comment beside that number says a file holds a few days, but it holds over three months. The work our side does once per file, the temporary file and the transaction, therefore hardly shows in the ratio. Add a second measured case in which the same records arrive in many files of a few days each, with its own baseline and its own ratio line. The existing case must keep its benchmark names, ratio name and file count, and the comments must give the true file lengths.

The benchmark compares the GPRS road with a bare fetch plus a cable import. The opening comment says what our side does beyond the baseline: it decodes each record, writes each file through a temporary file and stores each file in a transaction of its own. The first cost grows with the number of records, the other two with the number of files. The present code can only show the first one well, because the number of files is a single constant, kFiles, and it is 10.

The comment on kFiles says that a unit's files hold a few days each. With kRecords at 100,000 and kFiles at 10, perFile is 10,000. At a spacing of 15 minutes, which the fixture's records probably follow, 10,000 records are about 104 days. So the comment is wrong by a wide margin, and the benchmark measures files much longer than the ones it claims to imitate. Ten transactions spread over 100,000 records are close to invisible in the ratio.

I could simply raise kFiles, but that would change what the ratio gprs_fetch_import means. Values from before and after would no longer be comparable, although the name would be the same. The long split is also a good measure of decoding, since little else weighs on it. So I keep ten files for the existing case and add a second case with 250 files. That gives 400 records per file, or about four days, which is what the old comment had in mind.

The obvious way to parametrise a benchmark with this library is an argument on the registration, read through state.range. The library then puts the argument into the reported name, so BM_GprsFetchImport/real_time would become BM_GprsFetchImport/10/real_time. TILM_BENCH_RATIO finds its two sides by exactly these full names, and anyone who compares saved output looks them up too. I prefer to move the two bodies into ordinary functions, gprsFetchImport and bareFetchCableImport, that take the fixture, and to keep thin benchmark functions around them. BM_GprsFetchImport and BM_BareFetchCableImport then keep their names, and their registrations need no change.

For the data there are two options: one fixture that holds both splits, or one fixture per split. File names come from 2001010000 + f, so two splits on one server would collide on the first ten names unless the naming changed as well. A fixture constructed with its file count avoids that, because each one has its own server and its own home folder. It also leaves the existing case with a server that holds only its ten files, as it does today. The price is that the readings are generated twice and that a second server process runs, both of which fall into setup and not into the timed part.

Each fixture is a function-local static, as the single one is now, so it is built when a benchmark first asks for it. A run filtered to one split never builds the other. The bodies call f.enter() before they open the season file, which matters more now: constructing the second fixture probably points the program folder at its own home, and a later repetition of the first case has to switch back. Since enter() is already the first thing each body does, nothing has to be added there.

The constructor's loop works for any count that divides the records evenly. With files at 10, perFile is 10,000 and file 3 holds records 30,000 to 39,999, the same as under the present lines. With files at 250, perFile is 400, file 3 holds records 1,200 to 1,599, and the last file, number 249, ends at record 99,999. Its name is G101_2001010249.txt, so the names stay distinct within the fixture.

A count that does not divide 100,000 would be a quiet trap. With 300 files, perFile would be 333 and the files would hold 99,900 records together, which would probably surface only at run time as a benchmark skipped for missing records. I therefore want a static_assert beside the two constants, so that whoever picks another count learns about it when compiling.

The baseline needs its own short variant. Dividing the short GPRS time by the long baseline would charge our side for 240 additional transfers that any client has to make. With both sides on the same fixture, the extra requests appear above and below the line, and what remains is the session's and the import's own work per file. The cable import on the baseline side still reads one readings file, whichever split is used. I say so in the opening comment, because it means that the short ratio includes the cost of 250 file imports against one.

The new ratio is named gprs_fetch_import_short_files and is registered after the existing one, so the existing line keeps its name and its meaning. The header of the ratio helper says that the main prints one line per registered case, so one more line appears at the end of a run. If a script somewhere holds a limit for each case, it still has to be checked whether it accepts a case that it does not know. I would not set a limit in this file, since I have no measured value to base one on.

A run takes longer than before, because the short split makes 250 transfers on each side in every iteration and has its own warm fetch. That seems acceptable for a benchmark, and a filter on the name can leave the short cases out. A filter on the plain text BM_GprsFetchImport now matches both variants, however, so whoever wants only the long one has to anchor the expression.

There is no unit test to write for a benchmark. The check worth keeping is the one that the bodies already make, that exactly kRecords readings are stored, and it now covers both splits because the bodies are shared. Beyond that, a run should list four benchmarks, each with items per second based on 100,000 records, and two ratio lines. I expect the short ratio to come out higher than the long one, but that is a guess which the measurement has to settle.

@@ -17,6 +17,15 @@
 // itself: each record is decoded from hexadecimal into a readings line, each
 // file is written through a temporary file and stored in a transaction of
 // its own (whole or not at all).
+//
+// The work done once per file hardly shows when the files are long, so the
+// same records are measured in two splits: ten long files of 10,000 records
+// (about fifteen weeks each) and 250 short files of 400 records (about four
+// days each). Each split has a fixture of its own, with its own server,
+// program folder and warm fetch, and both sides of a ratio fetch the same
+// files. The baseline's cable import reads one readings file in either
+// split, so the short ratio also holds the cost of importing many files
+// instead of one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -42,7 +51,11 @@
 
 constexpr qint64 kProfile = 101;
 constexpr int kRecords = 100000;
-constexpr int kFiles = 10;  // a unit's files hold a few days each
+// The number of files the records are split into.
+constexpr int kLongFiles = 10;    // 10,000 records each, about fifteen weeks
+constexpr int kShortFiles = 250;  // 400 records each, about four days
+static_assert(kRecords % kLongFiles == 0 && kRecords % kShortFiles == 0,
+              "the files of a split hold equally many records");
 
 QByteArray hex(unsigned value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -64,13 +77,14 @@
 
 class GprsFixture {
   public:
-    GprsFixture() {
+    // files: the number of equally long files the records are split into.
+    explicit GprsFixture(int files) {
         m_season = tilmbench::MakeBenchSeason(m_home.path(), kProfile);
         // The server's files, and the same readings as one readings file.
         QFile cable(cableSource());
         cable.open(QIODevice::WriteOnly);
-        const int perFile = kRecords / kFiles;
-        for (int f = 0; f < kFiles; ++f) {
+        const int perFile = kRecords / files;
+        for (int f = 0; f < files; ++f) {
             const QString name = QStringLiteral("G101_%1.txt").arg(2001010000 + f);
             QByteArray content;
             for (int i = f * perFile; i < (f + 1) * perFile; ++i) {
@@ -167,13 +181,21 @@
     return ok;
 }
 
-GprsFixture& gprsFixture() {
-    static GprsFixture f;
+// The fixtures of the two splits, each made when a benchmark first asks for
+// it: a run of one split alone never makes the other.
+GprsFixture& longFilesFixture() {
+    static GprsFixture f(kLongFiles);
     return f;
 }
 
-void BM_GprsFetchImport(benchmark::State& state) {
-    GprsFixture& f = gprsFixture();
+GprsFixture& shortFilesFixture() {
+    static GprsFixture f(kShortFiles);
+    return f;
+}
+
+// Our side: every file of the fixture through the FTP session and the GPRS
+// import.
+void gprsFetchImport(benchmark::State& state, GprsFixture& f) {
     f.enter();
     tilm::SqliteDb db;
     db.open(f.season());
@@ -209,8 +231,17 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_BareFetchCableImport(benchmark::State& state) {
-    GprsFixture& f = gprsFixture();
+void BM_GprsFetchImport(benchmark::State& state) {
+    gprsFetchImport(state, longFilesFixture());
+}
+
+void BM_GprsFetchImportShortFiles(benchmark::State& state) {
+    gprsFetchImport(state, shortFilesFixture());
+}
+
+// The baseline: the same files with bare libcurl, then the cable import of
+// the same readings from one readings file.
+void bareFetchCableImport(benchmark::State& state, GprsFixture& f) {
     f.enter();
     QDir().mkpath(f.baselineFolder());
     tilm::SqliteDb db;
@@ -237,9 +268,22 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_BareFetchCableImport(benchmark::State& state) {
+    bareFetchCableImport(state, longFilesFixture());
+}
+
+void BM_BareFetchCableImportShortFiles(benchmark::State& state) {
+    bareFetchCableImport(state, shortFilesFixture());
+}
+
 }  // namespace
 
 BENCHMARK(BM_GprsFetchImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFetchCableImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 TILM_BENCH_RATIO(gprs_fetch_import, "BM_GprsFetchImport/real_time",
                  "BM_BareFetchCableImport/real_time");
+
+BENCHMARK(BM_GprsFetchImportShortFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFetchCableImportShortFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+TILM_BENCH_RATIO(gprs_fetch_import_short_files, "BM_GprsFetchImportShortFiles/real_time",
+                 "BM_BareFetchCableImportShortFiles/real_time");
